Starting the USB camera tool relies on several preparation steps: putting its output on our pipe, silencing its error output, closing our other descriptors and resetting its signals. Each step can fail, for instance when memory is short, but the failure goes unnoticed today and the tool is started anyway, partly prepared. The user then sees a start that succeeded while no camera events may ever arrive. A preparation step that fails should make the start fail with the usual "Could not start USB tethering (…)" text and the system's reason, with no tool launched and everything prepared so far released. Starts that work today, and existing failure texts, stay the same.

`spawn_tool` prepares two objects before it calls `posix_spawn`: the file actions, which arrange the child's descriptors, and the attributes, which arrange its signals. It makes eight calls on them before the spawn, two to initialise and six to fill in, and it looks at none of their results. Only the result of `posix_spawn` itself is tested. So the function notices when the tool cannot be started, but not when it is about to be started with part of its preparation missing.

Those calls do not report through `errno`. Like `posix_spawn`, they return an error number directly, and the usual one is `ENOMEM`, because adding an action may have to grow a list. The failure is rare, but when it happens nothing downstream can tell. `posix_spawn` carries out the actions that were recorded and knows nothing of the one that was not, so it returns 0 and the caller receives a process id as if all were well.

Take as an example `posix_spawn_file_actions_adddup2` returning `ENOMEM` while the other calls succeed. Under the present lines the tool starts with our own standard output as its descriptor 1, and the action that closes from 3 up probably removes its copy of the pipe. Its events then go to wherever our output goes, and the reader probably sees the end of the stream almost at once. `spawn_tool` still returns a valid pid, so the session looks started and stays silent. Under the new lines the same `ENOMEM` is kept, the spawn is skipped, and the start returns "Could not start USB tethering (Cannot allocate memory)" on a system that words the error that way.

The other steps matter in the same way. If `posix_spawnattr_setflags` fails, neither the empty signal mask nor the default for SIGPIPE takes effect, as the comment beside those calls already says. If the closing action is lost, the child keeps any descriptor from 3 up that a library opened without close-on-exec. The comment above the function promises the complete arrangement, and the declaration of `start_usb_tool` promises the part about descriptors, so a start that cannot provide it should not count as a start.

The most direct repair is to test each call in place and return on failure. I decide against it because each early return would also have to destroy whatever has been initialised so far, and the right set differs by position: nothing after the first initialisation fails, only the actions after the second fails, both after that. Eight such branches would bury the sequence, and it is the order of the sequence that the comments explain.

Instead I put the two objects into a small class, `SpawnSetup`, local to this file. Its constructor initialises them, its destructor releases them, and each step is a short member function that does nothing once an earlier one has failed. The first error number stays in `failed_`, and `spawn` reports it rather than calling `posix_spawn`. The body of `spawn_tool` keeps its straight order, and the failure is handled in one place.

Skipping later steps is needed for more than neatness. If initialising the actions fails, the object must not be passed to any of the adding calls, and if initialising the attributes fails, the same holds for the setters. Because every member function tests `failed_` first, neither object is used unless both were initialised. Keeping the first error also gives the most useful text, since anything after it would only be a consequence.

The destructor has the same concern. Destroying an object that was never initialised is undefined, so the class remembers separately whether each initialisation succeeded. When the first one fails, both flags are false and nothing is destroyed. When only the second fails, the actions are destroyed and the attributes are left alone. Copying is deleted, because two owners of the same objects would release them twice.

This also closes a smaller gap. The argument vector is filled between the initialisation and the two destroy calls, and `push_back` can throw when memory runs out. At present such an exception leaves `spawn_tool` without reaching the destroy calls, so both objects leak. With a destructor they are released on that path too. The exception itself still propagates as it does now; I only want its passage to leave nothing behind.

The error type deserves a thought. `spawn_tool` returns an `int` today, `spawn_failure` turns that into text through `std::strerror`, and the branch for a failed thread builds the same sentence a second time from the `std::error_code` in the exception. I let `spawn_failure` take an `std::error_code`, so that the failing pipe, the failing preparation, the failing spawn and the failing thread all use one wording. `<cstring>` is included only for `std::strerror`, so it can go.

The texts should not move. For the thread failure the argument is the same `error.code()` and the format string is the same, so the result is identical. For the numbers from `pipe2` and `posix_spawn` I use `std::generic_category()`, whose message for an `errno` value is, in the usual standard libraries, the same system text that `std::strerror` gives. A tool file without execute permission shows it: `posix_spawn` returns `EACCES`, and both the present and the new lines give "Could not start USB tethering (Permission denied)" in an English locale.

The order of the actions must survive the move into the class. The copy to `STDOUT_FILENO` comes first, then the null device on `STDERR_FILENO`, then closing from 3 up, because closing earlier would take the pipe away before it is copied. I keep those three calls in `spawn_tool` under their comment rather than hiding them in the constructor. The signal set is likewise still used twice, empty for the mask and then with SIGPIPE for the defaults, which works because the attributes copy it each time.

The path after a successful spawn needs no new handling. If the reader's thread cannot be created, `child.kill_and_reap()` already ends the tool before the error is returned, and I leave that as it is. With the preparation checked as well, a start that fails at any step leaves no tool running, and I state that in the comment at the top, since it is what a caller most needs to know about a failure.

A test should pin the ordinary path first: a stand-in tool that prints a few lines is started, and its lines arrive through the pipe, which shows that the copy, the closing and the flags still work together. A second one should use a tool file that cannot be executed and compare the complete failure text, which guards the switch to `std::error_code`. A failing preparation call is hard to provoke from outside, because it needs memory to run out at that very moment, so I would verify that part by reading: every member function tests `failed_`, and `spawn` tests it before it starts anything.

@@ -3,6 +3,7 @@
  * pipe, spawns the tool on the write end and gives the read end to a detached thread, which cuts
  * the stream into lines and applies each under the start's generation. The caller receives the
  * child process and is the one to stop it; the reader is never joined and ends with the stream.
+ * A start that fails at any step leaves no tool running and releases what it had prepared.
  */
 #include "tether/usb_tool.hpp"
 
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,43 +32,91 @@
 
 namespace {
 
-std::string spawn_failure(int error) { return fmt::format("Could not start USB tethering ({})", std::strerror(error)); }
+std::string spawn_failure(const std::error_code& error) {
+    return fmt::format("Could not start USB tethering ({})", error.message());
+}
+
+// The file actions and attributes of one posix_spawn, released with the object. Any step may fail,
+// mostly for want of memory. The first failure is kept and the steps after it are skipped; spawn
+// then reports it and starts nothing, so no child runs with only part of its preparation.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        failed_ = ::posix_spawn_file_actions_init(&actions_);
+        has_actions_ = failed_ == 0;
+        if (has_actions_) failed_ = ::posix_spawnattr_init(&attributes_);
+        has_attributes_ = failed_ == 0;
+    }
+    // Destroying an object that was never initialised is undefined, hence the two flags.
+    ~SpawnSetup() {
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void copy_descriptor(int from, int to) {
+        if (failed_ == 0) failed_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void write_to_null_device(int fd) {
+        if (failed_ == 0) failed_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    void close_from(int lowest) {
+        if (failed_ == 0) failed_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+    void set_signal_mask(const sigset_t& signals) {
+        if (failed_ == 0) failed_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    }
+    void set_default_signals(const sigset_t& signals) {
+        if (failed_ == 0) failed_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    void set_flags(short flags) {
+        if (failed_ == 0) failed_ = ::posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    // args ends with a null pointer. Its first entry is used as a path, with no search through
+    // PATH. The error number is the return value of posix_spawn, not errno.
+    std::expected<pid_t, std::error_code> spawn(const std::vector<char*>& args) {
+        pid_t pid = -1;
+        if (failed_ == 0) failed_ = ::posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+        if (failed_ != 0) return std::unexpected(std::error_code(failed_, std::generic_category()));
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int failed_ = 0;  // error number of the first step that failed; 0: none
+};
 
 // posix_spawn with stdout on the pipe, stderr on the null device and every descriptor from 3 up
 // closed in the child, whatever flags a library opened them with. The tool starts with no signal
-// blocked and SIGPIPE at its default, so a closed pipe ends it as it would any program.
-std::expected<pid_t, int> spawn_tool(const std::vector<std::string>& argv, int output_write_end) {
+// blocked and SIGPIPE at its default, so a closed pipe ends it as it would any program. When any
+// of this cannot be arranged, the tool is not started.
+std::expected<pid_t, std::error_code> spawn_tool(const std::vector<std::string>& argv, int output_write_end) {
+    SpawnSetup setup;
     // Actions run in the order they are added, so closing from 3 up must come last, after the pipe
     // has been copied to descriptor 1. That copy does not carry the close-on-exec flag and so
     // survives into the tool.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, output_write_end, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    setup.copy_descriptor(output_write_end, STDOUT_FILENO);
+    setup.write_to_null_device(STDERR_FILENO);
+    setup.close_from(3);
     sigset_t signals;
     // The attributes copy each set, so one variable serves first as the empty mask and then, with
     // SIGPIPE added, as the set of defaults. Neither takes effect without its flag below.
     sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    setup.set_signal_mask(signals);
     sigaddset(&signals, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.set_default_signals(signals);
+    setup.set_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the call; posix_spawn does not modify the
     // strings, it only lacks const in its signature.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    // The error number is the return value, not errno. The first argument is used as a path, with
-    // no search through PATH.
-    const int failed = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return std::unexpected(failed);
-    return pid;
+    return setup.spawn(args);
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     int ends[2];
     // Close-on-exec from the start keeps a child spawned at the same moment by another thread from
     // inheriting the write end, which would hold the stream open after the tool has ended.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(spawn_failure(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(spawn_failure({errno, std::generic_category()}));
     platform::UniqueFd read_end{ends[0]}, write_end{ends[1]};
     const std::vector<std::string> argv{tool.string(), start.folder.string(), start.delete_from_card ? "delete" : "keep",
                                         std::to_string(start.session_start)};
@@ -103,7 +151,7 @@
         // The tool is already running when thread creation fails, and the caller gets no handle to
         // it, so it has to be ended here.
         child.kill_and_reap();
-        return std::unexpected(fmt::format("Could not start USB tethering ({})", error.code().message()));
+        return std::unexpected(spawn_failure(error.code()));
     }
     return child;
 }
